When the content check rejects sound data or an intro clip, the message says only that it failed. Sound data that is empty, of another format, damaged or merely too short all gives the same line. A clip that is missing and a clip with no video read alike too, although the video reader states a reason. A stream file that exists but cannot be read is reported as not existing. Please have these messages say why, so that a content author can fix the source without other tools. What is accepted and rejected must stay as it is, and the present wording should remain at the start of the decode and clip messages.

The check computes more than it tells. `OggSeconds` opens the bytes through libvorbisfile, reads the rate and the total frame count, and reduces everything to one `double`. Every failure becomes -1, and a sound that is too short becomes a small positive number. The caller compares that number with `kShortestSeconds` and prints one fixed sentence, so the cause is lost before the message is built.

The clip check has the same weakness in a plainer form. It passes a `std::string error` to `reader.Open`, joins that call to `HasVideo()` with `||`, and never reads `error` afterwards. The reader's interface promises the reason in that string when opening fails, so the useful text is already there and gets dropped. A clip that opens but has only sound falls into the same message, although the remedy is quite different.

The stream file message has a smaller fault: it can be wrong. `ReadWholeFile` returns false when the file cannot be read, which covers more than absence. A file with the wrong permissions is therefore reported as one that "does not exist", and that sends the author looking for a generator that did not run.

For the sound data I replace the number with a text: `OggProblem` returns the reason the bytes are not acceptable, and an empty string when they are. I considered keeping `OggSeconds` and returning an error code beside the length, but the caller would then have to repeat the distinction between "did not open" and "too short" that the function has just made. The length has no other use at the call, so the comparison with `kShortestSeconds` can move inside, and the caller only asks whether there is a problem.

The libvorbisfile results need words, because a bare negative number helps nobody who edits content. `OV_ENOTVORBIS`, `OV_EVERSION` and `OV_EBADHEADER` are the ones that describe the data itself, so each gets its own phrase. Any other result is printed with its number, which keeps the message honest without a table of causes that are unlikely for bytes held in memory. Empty bytes are answered before the library is called, because `Checker::Read` gives an empty string when an entry's file cannot be read. "No bytes were read" is true both then and for a file that really is empty.

The set of rejected sounds must not move. The present condition accepts a sound when `info` is set, the rate is above 0, the frame count is not negative and the quotient is at least `kShortestSeconds`. I keep those tests with the same bounds and the same `double` division, only one after another so that each can name itself. Since `info` points into the decoder's state, I copy the rate before `ov_clear` and use only the copy and the frame count afterwards.

Take data with 2205 frames at 44100 Hz. Today the quotient is 0.05, which is below 0.1, and the message ends at "does not decode to 0.1 s of Ogg Vorbis". With the new code the same sound is rejected, and the message goes on with ": it lasts 50 ms". A text file packaged under a sound's name gives -1 today and exactly the same sentence as the short sound; it now ends with ": the data is not Ogg Vorbis". Data with 4410 frames at 44100 Hz gives 0.1, which is not below the limit, so it passes before and after.

I print the length in whole milliseconds from integer arithmetic, `frames * 1000 / rate`, instead of formatting the `double`. Rounding to a few decimals could show a rejected sound of slightly under a tenth of a second as 0.100 s, which would contradict the message around it. Integer division rounds down, so a rejected sound always shows 99 ms or less. The product cannot overflow for any realistic rate, because it is only formed once the sound is known to be short.

For stream files I ask `fs::status` with an `std::error_code` after the read has failed. Only the type `not_found` justifies "does not exist"; any other answer, including a status that cannot be determined, becomes "cannot be read". I prefer this to `fs::exists`, because its overload with an error code returns false on an error as well, and that would bring the wrong claim back for a folder that may not be searched. The overload with the error code also keeps the check from throwing halfway through a run.

The clip check gets a helper of the same shape, `ClipProblem`, which returns the reader's own reason or says that there is no video the player can decode. Since an empty result means success, a failed `Open` that left `error` empty would silently turn a rejection into a pass. The interface says this does not happen, but the verdict should not depend on a text being filled in, so that case returns a fixed phrase instead.

The wording is a compatibility matter, since scripts or tests probably search the checker's output. I keep the existing decode and clip sentences whole and append the reason after a colon, so a search for the present text still finds it. The stream message stays exactly the same for a missing file and changes only where it was untrue. Sources, entry labels and the number of errors for each failure are unaffected. The comment at the top of the file should mention the reasons, because it describes what these checks report.

Tests should pin the reasons apart: empty data, bytes that are not Ogg Vorbis, and a valid sound of 50 ms should each give one error with its own ending. A sound of exactly 0.1 s should give none, which guards the bound. For clips, a missing file and a container with audio only should differ in their text. The unreadable stream file is harder to set up portably, because permissions behave differently between systems and for privileged users, so I would test the missing file everywhere and the unreadable one only where the platform allows it.

@@ -2,12 +2,14 @@
 // events, the cues, the menus and the question bank can play has its descriptor (told by the
 // event that plays it where one does), streamed exactly when its cue streams; every descriptor loads through the engine
 // and its data (an entry in memory, a file under streams/ when streamed) decodes; every intro clip opens in the video
-// player's reader.
+// player's reader. The message about sound data that does not decode, or a clip that does not open, ends with
+// the reason.
 #include <vorbis/vorbisfile.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/audio/PCOggCallbacks.h"
 #include "engine/audio/PCSound.h"
@@ -67,19 +69,50 @@
     return sounds;
 }
 
-// Seconds of mono or stereo Vorbis in the bytes; negative when they do not decode.
-double OggSeconds(const std::string& bytes) {
+// What is wrong with a file that could not be read.
+std::string FileProblem(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found ? "does not exist" : "cannot be read";
+}
+
+// Why libvorbisfile does not open a sound's bytes, from the result it gave.
+std::string OpenProblem(int result) {
+    switch (result) {
+        case OV_ENOTVORBIS:
+            return "the data is not Ogg Vorbis";
+        case OV_EVERSION:
+            return "the Vorbis version is not supported";
+        case OV_EBADHEADER:
+            return "a Vorbis header is damaged";
+        default:
+            return "libvorbisfile gives error " + std::to_string(result);
+    }
+}
+
+// Why the bytes are not Vorbis of at least kShortestSeconds; empty when they are.
+std::string OggProblem(const std::string& bytes) {
+    if (bytes.empty())
+        return "no bytes were read";
     PCMemorySource source;
     source.base = reinterpret_cast<const u8*>(bytes.data());
     source.size = bytes.size();
     OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, PCMemoryCallbacks()) != 0)
-        return -1;
+    const int result = ov_open_callbacks(&source, &file, nullptr, 0, PCMemoryCallbacks());
+    if (result != 0)
+        return OpenProblem(result);
+    // The info goes with the file: its rate is copied first.
     const vorbis_info* info = ov_info(&file, -1);
+    const long rate = info ? info->rate : 0;
     const ogg_int64_t frames = ov_pcm_total(&file, -1);
-    const double seconds = info && info->rate > 0 && frames >= 0 ? double(frames) / double(info->rate) : -1;
     ov_clear(&file);
-    return seconds;
+    if (rate <= 0)
+        return "the stream gives no sample rate";
+    if (frames < 0)
+        return "the stream gives no length";
+    // Whole milliseconds, rounded down: a sound that is too short never shows as long enough.
+    if (double(frames) / double(rate) < kShortestSeconds)
+        return "it lasts " + std::to_string(frames * 1000 / rate) + " ms";
+    return "";
 }
 
 class Sounds {
@@ -114,7 +147,7 @@
             // Opened from the working directory, where the packages lie.
             const fs::path file = fs::path(m_checker.PathOf(*entry)).parent_path().parent_path() / data;
             if (!authoring::ReadWholeFile(file.string(), ogg)) {
-                m_checker.Error(entry->from, entry->Label(), "stream file \"" + data + "\" does not exist");
+                m_checker.Error(entry->from, entry->Label(), "stream file \"" + data + "\" " + FileProblem(file));
                 return false;
             }
         } else if (const PackageEntry* held = m_checker.Use(data)) {
@@ -123,9 +156,10 @@
             m_checker.Error(entry->from, entry->Label(), "sound data \"" + data + "\" is in no package");
             return false;
         }
-        if (OggSeconds(ogg) < kShortestSeconds) {
+        const std::string problem = OggProblem(ogg);
+        if (!problem.empty()) {
             m_checker.Error(entry->from, entry->Label(),
-                            "sound data \"" + data + "\" does not decode to " + "0.1 s of Ogg Vorbis");
+                            "sound data \"" + data + "\" does not decode to 0.1 s of Ogg Vorbis: " + problem);
             return false;
         }
         return true;
@@ -134,16 +168,26 @@
 private:
     Checker& m_checker;
 };
+
+// Why the file does not open as a clip in the video player's reader; empty when it does.
+std::string ClipProblem(const std::string& file) {
+    platform::video::Reader reader;
+    std::string error;
+    if (!reader.Open(file, error))
+        return error.empty() ? "the reader gives no reason" : error;
+    if (!reader.HasVideo())
+        return "it has no video the player can decode";
+    return "";
+}
 
 void CheckClips(Checker& checker, const std::string& root) {
     for (const char* clip : QZ2011::QZStartup::kVideos) {
         const std::string path =
             GameServices::Bridge::FileSystem::GetFilePath(GameServices::Bridge::FILE_VIDEO, clip).c_str();
-        platform::video::Reader reader;
-        std::string error;
-        if (!reader.Open((fs::path(root) / path).string(), error) || !reader.HasVideo())
+        const std::string problem = ClipProblem((fs::path(root) / path).string());
+        if (!problem.empty())
             checker.Error({kVideosFile, 0}, path,
-                          "clip \"" + std::string(clip) + "\" does not open in the video player");
+                          "clip \"" + std::string(clip) + "\" does not open in the video player: " + problem);
     }
 }
 
